The tests for changes between runs do not cover a completed run with no items, nor an item that one run leaves unfinished. Pin down that neither is reported as a change and that earlier answers are forgotten afterwards, so the desktop is not told about false changes.

`RunCompleted` compares a run with the previous run of the same plan, and its contract says that an item the previous run did not have yields no change. The nearby expectation covers this for one item that returns among others: `Down("乙")` comes back, and only 丁 is reported. The extreme form of the same rule, a run in which every item is absent, has no test. It is a likely place for a mistake, because an early return on an empty list looks harmless but would keep the old answers alive.

A concrete sequence shows the difference. After a run with `Up("甲")` and `Down("乙")`, then a run with `{}`, a run with `Down("甲")` and `Up("乙")` must give `TChanges{}`. A watch that skipped the empty run would instead report 甲 as down and 乙 as up, based on answers from two runs ago. I also want one more run, with both items up, to give exactly `{"甲", true}`. Without it, a watch that simply went silent after an empty run would pass.

The second gap is between the two halves of the interface. `AnswerStates` leaves out waiting and testing items because they count as absent, not as down. The expectations on its returned states do not show what the watch then makes of such an item. I therefore take a single item through `tsDone`, `tsWaiting` and `tsNoResponse`, and pass each result of `AnswerStates` to the same watch. The `tsWaiting` run must give no change, and neither must the `tsNoResponse` run, since the run just before it did not have the item. If waiting were treated as not answering, the second run would wrongly report the item as down.

I prefer this sequence to another check on the size of the returned list, because the notification is what the user would notice. The name is plain ASCII, so the conversion to UTF-8 plays no part in the result. Both cases follow from the documented contract, so I expect them to hold without any change to the engine, and the existing checks keep their meaning.

@@ -38,6 +38,16 @@
     EXPECT_EQ(watch.RunCompleted(kPlan, {Up("甲"), Down("丁")}), TChanges{});
     // 乙 back is new again: its answer two runs ago is forgotten.
     EXPECT_EQ(watch.RunCompleted(kPlan, {Up("甲"), Down("乙"), Up("丁")}), (TChanges{{"丁", true}}));
+}
+
+TEST(AnswerWatch, ARunWithoutItemsForgetsTheAnswersBeforeIt)
+{
+    TAnswerWatch watch;
+    watch.RunCompleted(kPlan, {Up("甲"), Down("乙")});
+    EXPECT_EQ(watch.RunCompleted(kPlan, {}), TChanges{});
+    // Both are new again: the run before had neither.
+    EXPECT_EQ(watch.RunCompleted(kPlan, {Down("甲"), Up("乙")}), TChanges{});
+    EXPECT_EQ(watch.RunCompleted(kPlan, {Up("甲"), Up("乙")}), (TChanges{{"甲", true}}));
 }
 
 TEST(AnswerWatch, AnotherPlanOrAResetStartsAfresh)
@@ -88,4 +98,17 @@
     EXPECT_FALSE(states[1].Answered);
 }
 
+TEST(AnswerStates, AnUnfinishedItemIsAbsentForTheWatchAndNotDown)
+{
+    std::vector<TDNSDispInfo> items(1);
+    items[0].Name = "a";
+    items[0].State = tsDone;
+    TAnswerWatch watch;
+    watch.RunCompleted(kPlan, AnswerStates(items));
+    items[0].State = tsWaiting;
+    EXPECT_EQ(watch.RunCompleted(kPlan, AnswerStates(items)), TChanges{});
+    items[0].State = tsNoResponse;
+    EXPECT_EQ(watch.RunCompleted(kPlan, AnswerStates(items)), TChanges{});
+}
+
 }  // namespace
